When a check in the collider switch tests fails, the output is hard to act on. A ray that misses prints only that `Raycast` was false, a ray that should miss does not say what it met, and a wrong body shows up as two pointer values. A missed ray also ends the whole test, so the cases after it are never tried. Make ray and attached-body failures say which object was found, at what height for a ray, and what was expected. Let the remaining cases run after a ray failure. Every current check must stay at least as strict.

The ray checks in `ColliderSwitchTest` all ask the same question: what does a ray from `{0, 10, 0}` straight down meet within 20 metres? They ask it through the bare bool of `Raycast`. GoogleTest can then print only the expression and the value false, or true for the `EXPECT_FALSE` while the collider is off. Everything useful sits in `hit`, and a failing `Raycast` line never shows it.

The fatal assertions are a consequence of the same shape. `EXPECT_NEAR` reads `hit.point.y` on the next line, so the ray has to be an `ASSERT_TRUE`, otherwise a default `RaycastHit` would be compared. Inside the loop over `cases`, that assertion leaves the test function. One case that fails to come back hides the results of the cases after it, and it also skips `world.DestroyImmediate(o)`.

I want the ray and its judgement in one place that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the reported line is still the line in the test. A void helper with `EXPECT` calls inside it would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find out which step failed. Appending `<<` text to the existing assertions would work too, but the same message would be repeated for every ray, and the fatal assertions would have to stay.

The fixture therefore gets `RayLandsOn` for a ray that must hit a given object at a given height, `RayMeetsNothing` for the switched-off state, and `IsPartOf` for the body a collider belongs to. Because no test line reads `hit` afterwards, the ray checks can be `EXPECT_TRUE`. A failing case is still a failure, but the loop goes on to destroy its block and try the next case.

Take a case whose `topY` is 1.5 and suppose the collider comes back with its old shape, so the ray stops at 0.5. Today `EXPECT_NEAR` reports the two numbers but not which object was hit. With the new check the text reads "the ray from above landed on Block at y = 0.5, not on Block at y = 1.5". Now suppose the collider does not come back at all. Today the output is that `Raycast` returned false. The new text says that the ray met nothing and that Block is not simulated. That last part comes from `IsSimulated()`, and it separates a collider that never rejoined from one that rejoined in the wrong place.

Naming the object that was hit needs care. `DestroyedWhileOffLetsGo` exists to catch a collider that outlives its destruction, so in exactly the failure it looks for, `hit.collider` may point at freed memory. The present `EXPECT_EQ` only compares the pointer. If the message called `gameObject()` on it, the report itself would read freed memory. So `OwnerName` first searches the live components with `World::FindObjectsOfType`, inactive ones included, and takes a name only from a match. Any other non-null pointer reads as "(destroyed)", and null reads as "(none)".

The same concern applies to `attachedRigidbody()` in the second test, because the crate's own body is destroyed before the collider goes under the cart. If the collider still held that old body, `EXPECT_EQ` would print two addresses, and someone would have to work out which is which. `IsPartOf` says that the collider of Crate is attached to the body of "(destroyed)", not of Cart. I make `OwnerName` a template so that colliders and rigidbodies share one lookup.

None of the checks may become weaker. `RayLandsOn` keeps the tolerance of `1e-4f`, and the comparison is written so that a NaN height fails. In the loop it also requires the collider that was hit to be the block's own, which today only the last test demands. The check before switching off now expects the top at 0.5 instead of just any hit, which is right for a unit box centred at the origin. `IsPartOf` additionally rejects a null body, whereas `EXPECT_EQ` on two null pointers would pass.

In the last test the ray becomes non-fatal as well. That is safe, because the code after it builds a separate `World other` and depends on nothing from the ray. The separate comparisons of collider and height fold into one call, so a wrong collider and a wrong height appear in the same sentence.

The tests themselves are what pins this down, and they should pass as before, since the engine is untouched and the expectations follow from the sizes and positions given. The messages can be checked by hand by changing an expected height for a moment and reading the output. I do not add tests for the message text, because that would tie the suite to wording that only people read. The new code needs `<cmath>`, `<string>` and `<vector>`, which I include directly.

@@ -1,13 +1,59 @@
 // A collider switched off keeps its shape for when it comes back on (so the switch allocates
 // nothing), yet comes back as it stands then: resized, moved or put under a body while it was off.
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 namespace engine::physics_test {
 namespace {
 
-class ColliderSwitchTest : public PhysicsTest {};
+class ColliderSwitchTest : public PhysicsTest {
+protected:
+    // A ray down the Y axis first meets the box of `o`, at height `topY`.
+    ::testing::AssertionResult RayLandsOn(const GameObject& o, float topY) {
+        const BoxCollider& box = *o.GetComponent<BoxCollider>();
+        RaycastHit hit;
+        if (!RayFromAbove(hit))
+            return ::testing::AssertionFailure()
+                   << "the ray from above met nothing; " << o.name()
+                   << (box.IsSimulated() ? " is simulated" : " is not simulated");
+        if (hit.collider == &box && std::abs(hit.point.y - topY) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ray from above landed on " << OwnerName(hit.collider) << " at y = " << hit.point.y
+               << ", not on " << o.name() << " at y = " << topY;
+    }
+    ::testing::AssertionResult RayMeetsNothing() {
+        RaycastHit hit;
+        if (!RayFromAbove(hit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray from above landed on " << OwnerName(hit.collider)
+                                             << " at y = " << hit.point.y << ", not on nothing";
+    }
+    // `collider` belongs to the body on `owner`, which must have one.
+    ::testing::AssertionResult IsPartOf(const Collider& collider, const GameObject& owner) {
+        const Rigidbody* body = collider.attachedRigidbody();
+        if (body && body == owner.GetComponent<Rigidbody>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the collider of " << collider.gameObject().name() << " is attached to the body of "
+               << OwnerName(body) << ", not of " << owner.name();
+    }
+
+private:
+    bool RayFromAbove(RaycastHit& hit) { return physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, hit); }
+    // The name of the object `c` is on. Looked up among the live components, since in a failing test
+    // `c` may have outlived what it pointed to.
+    template <class T>
+    std::string OwnerName(const T* c) {
+        std::vector<T*> live;
+        world.FindObjectsOfType(live, true);
+        for (const T* l : live)
+            if (l == c) return l->gameObject().name();
+        return c ? "(destroyed)" : "(none)";
+    }
+};
 
 TEST_F(ColliderSwitchTest, ComesBackAsItStandsAfterChangesWhileOff) {
     struct Case {
@@ -37,16 +83,14 @@
         SCOPED_TRACE(c.name);
         GameObject* o = Box("Block", {0, 0, 0}, {1, 1, 1});
         Steps(1);
-        RaycastHit hit;
-        ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+        EXPECT_TRUE(RayLandsOn(*o, 0.5f));
         o->GetComponent<BoxCollider>()->SetEnabled(false);
         Steps(1);
-        EXPECT_FALSE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+        EXPECT_TRUE(RayMeetsNothing());
         c.whileOff(*o);
         o->GetComponent<BoxCollider>()->SetEnabled(true);
         Steps(1);
-        ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
-        EXPECT_NEAR(hit.point.y, c.topY, 1e-4f);
+        EXPECT_TRUE(RayLandsOn(*o, c.topY));
         world.DestroyImmediate(o);
     }
 }
@@ -68,7 +112,7 @@
     Steps(150);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
     EXPECT_TRUE(box->IsSimulated());
-    EXPECT_EQ(box->attachedRigidbody(), crate->GetComponent<Rigidbody>());
+    EXPECT_TRUE(IsPartOf(*box, *crate));
 
     // Off, its body gone, put under the cart, on again: it is now the cart's.
     box->SetEnabled(false);
@@ -77,7 +121,7 @@
     crate->transform().SetLocalPosition({0, 1, 0});
     box->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(box->attachedRigidbody(), cart->GetComponent<Rigidbody>());
+    EXPECT_TRUE(IsPartOf(*box, *cart));
 }
 
 // A collider destroyed while off, and a world torn down with colliders off, let go of what they
@@ -92,10 +136,7 @@
     world.DestroyImmediate(a);
     GameObject* c = Box("C", {0, 0, 0}, {2, 2, 2});  // may take the freed collider's memory
     Steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
-    EXPECT_EQ(hit.collider, c->GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(RayLandsOn(*c, 1.0f));
 
     World other;
     GameObject* d = other.CreateObject("D");
